When both sides of the reference are measured at once, the calling thread goes silent as soon as its own side is finished. Pictures that the other side completes after that are reported in one burst at the end, and a progress callback that wants to stop the run gets no chance to do so. An error on the other side is also raised only after the calling thread has measured its whole side. Progress should keep arriving as pictures finish, stopping should work during that wait, and an error on either side should end the other at its next picture.

When `bothSides` is true, the pictures below the reference are measured on the `below` thread and those above it on the caller's thread. The lower side pushes each finished picture into `finished`, and the caller's thread reports them by calling `drain()` from `onPicture`. That works only while the caller's thread still has pictures of its own, because `onPicture` is the only place that drains during measurement.

Once the upper side is done, the code goes straight to `below.join()`. The lower side may still have several pictures left, and each one lands in `finished` with nobody reading it. The final `drain()` after the join then reports them all at once. The comment above the block says progress is told as pictures of either side finish, and this stretch breaks that promise.

The silence also affects stopping. The lower side checks `stop`, and `stop` is set in the `catch` block when something throws on the caller's thread, for instance a progress callback that interrupts the run. During the join no callback runs, so nothing can throw and `stop` stays false. The user's request is noticed only after the lower side has measured everything, when there is little left to stop.

Errors have the mirror-image problem. If the lower side throws, the exception goes into `failure`, which is read only after the join. The upper side never looks at it, so it measures all its remaining pictures for a result that is going to be discarded. The opposite direction is already handled through `stop`, so the two sides are treated unequally.

Take nine pictures with picture 6 as the reference: five below and three above. Suppose the upper side finishes picture 9 when the lower side has reported 5, 4 and 3. Today pictures 2 and 1 are reported only after both are measured and the thread is joined. With the new behaviour, 2 is reported when it finishes and 1 when it finishes, and a callback that throws on 2 sets `stop`, so the lower side ends at picture 1. If instead the lower side fails on picture 5 while the upper side is busy with 7, today 8 and 9 are still measured before the error appears; afterwards the error is raised as soon as 7 is done.

For the wait I choose a condition variable tied to the existing `finishedLock`. Polling with a short sleep would also work, but it adds a delay and an arbitrary interval. Calling `tell` from the lower thread would be simpler still, but progress is promised on the caller's thread only, and the callback probably touches state that is not safe elsewhere. The condition to wait for is that `finished` has something in it or that the lower side has ended, so I need one flag for the end, guarded by the same mutex.

The failure can travel the same way. If the lower thread stores `failure` under `finishedLock` together with the end flag, `drain()` can take a copy when it swaps out the batch, report the batch, and then rethrow. Since `onPicture` already drains first, the upper side stops at its next picture with no further check. A separate atomic flag for failure would be a second channel for the same information. The rethrown exception keeps its type, so whatever translates library errors further out should treat it as before.

The wait has to sit inside the existing `try`. If a callback throws while we are waiting, the `catch` block must set `stop` and join the thread; otherwise a joinable `std::thread` would be destroyed and the process would terminate. Once the wait returns normally, the join is brief, and the later rethrow and drain have nothing left to do. When only one side is measured at a time there is no second thread, so the wait must be skipped, or it would never return.

The end flag has to be read in the same locked section as the wait, before draining. No picture is pushed after the flag is set, so the drain that follows a true flag collects the last batch and any failure. Two small differences are visible to callers. Pictures the lower side finished before failing are now reported before its error is raised. If both sides would fail, the lower side's error can now be the one that surfaces, where today the upper side's always wins; I accept that, since either is a true cause.

A test could use a source whose lower pictures block until the callback has reported the previous one, which would hang under the present join, and check that every picture is reported once on the calling thread. A second could throw from the callback after the upper side is finished and check that the lower side does not reach its last picture. A third could make a lower read fail and check that the error number arrives while upper pictures remain unread. The maps themselves should not change, because the measurements and their order within each side stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -224,7 +225,9 @@
 
     // The two sides of the reference are independent chains: they are measured at the same time
     // when the memory allows both working copies a useful size, else one after the other with one
-    // larger copy. Progress is told on the caller's thread only, as pictures of either side finish.
+    // larger copy. Progress is told on the caller's thread only, as pictures of either side finish,
+    // also while that thread waits for the other side; an error on one side ends the other at its
+    // next picture.
     const bool hasBelow = std::any_of(order.begin(), order.end(), [&](int k) { return k < ref; });
     const bool hasAbove = std::any_of(order.begin(), order.end(), [&](int k) { return k > ref; });
     const double budget = std::max(options.memoryPictures * double(W) * H * 3, kMinEstimationBytes);
@@ -244,30 +247,58 @@
                 plan.colourReference = std::make_shared<const align::ColourReference>(align::makeColourReference(reference));
         }
         refRead = SourcePicture{}; // its working copies are all the estimation keeps of it
-        std::mutex finishedLock;
+        std::mutex finishedLock; // guards the three below
         std::vector<int> finished; // pictures the other side has measured, not yet told
+        std::exception_ptr failure; // what ended the other side early
+        bool belowEnded = false; // the other side measures no more pictures, done or failed
+        std::condition_variable finishedChanged;
+        // Tells the pictures the other side has measured since the last call, then raises the error
+        // that ended that side, if one did.
         auto drain = [&] {
             std::vector<int> batch;
+            std::exception_ptr raised;
             {
                 const std::lock_guard<std::mutex> lock(finishedLock);
                 batch.swap(finished);
+                raised = failure;
             }
             for (const int k : batch) tell(k);
+            if (raised) std::rethrow_exception(raised);
         };
-        std::exception_ptr failure;
+        // Tells the other side's pictures as they finish, until that side has ended.
+        auto drainUntilEnded = [&] {
+            for (bool ended = false; !ended;) {
+                {
+                    std::unique_lock<std::mutex> lock(finishedLock);
+                    finishedChanged.wait(lock, [&] { return belowEnded || !finished.empty(); });
+                    ended = belowEnded; // nothing is added after this: the drain below is the last
+                }
+                drain();
+            }
+        };
         std::atomic<bool> stop{false};
         std::thread below;
         if (bothSides)
             below = std::thread([&] {
+                std::exception_ptr thrown;
                 try {
                     estimateSide(source, ref, -1, options.ignored, side, refPyramid, maps, [&](int k) {
                         if (stop) throw RuntimeError(kUserInterrupt);
-                        const std::lock_guard<std::mutex> lock(finishedLock);
-                        finished.push_back(k);
+                        {
+                            const std::lock_guard<std::mutex> lock(finishedLock);
+                            finished.push_back(k);
+                        }
+                        finishedChanged.notify_one();
                     });
                 } catch (...) {
-                    failure = std::current_exception();
+                    thrown = std::current_exception();
                 }
+                {
+                    const std::lock_guard<std::mutex> lock(finishedLock);
+                    failure = thrown;
+                    belowEnded = true;
+                }
+                finishedChanged.notify_one();
             });
         const auto onPicture = [&](int k) {
             drain();
@@ -276,14 +307,13 @@
         try {
             if (bothSides || hasAbove) estimateSide(source, ref, 1, options.ignored, side, refPyramid, maps, onPicture);
             if (!bothSides && hasBelow) estimateSide(source, ref, -1, options.ignored, side, refPyramid, maps, onPicture);
+            if (bothSides) drainUntilEnded();
         } catch (...) {
             stop = true; // the other side ends at its next picture
             if (below.joinable()) below.join();
             throw;
         }
         if (below.joinable()) below.join();
-        if (failure) std::rethrow_exception(failure);
-        drain();
     }
 
     std::vector<align::Coverage> coverage; // what each aligned picture's own pixels cover
